On Windows the worker hears of the session's end only through console control events, which Windows does not deliver to a console program that has loaded user32. A shutdown can then kill it mid-task. A console logoff event, which does not say whose logoff it is, stops it needlessly. Two control events at once can also lower a stop-now to a graceful stop.

The end of the worker's own session should stop it now and hold the process briefly, through the window that sessionWindow() exposes. Console logoffs should be taken and ignored, and the level should never go down. installStopHandlers() should report a window that cannot be made.

The handler in onConsoleControl treats CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alike: each becomes StopRequest::kTerminate, and the handler then waits on gFinished for up to kHoldOpenMs. That is right for a closed console and wrong for the session's end. Windows documents that a console program which has loaded user32 or gdi32 does not get the logoff and shutdown control events at all. Any library the worker links can probably pull user32 in, so the shutdown case cannot be relied on, and the worker may be killed without a chance to report its task.

The logoff case fails the other way. When the event does arrive, which is mostly in a process running as a service, it does not say which user is logging off. Today such an event takes the level from StopLevel::kNone to StopLevel::kNow, sets the exit status to 143 and holds the handler, although the worker's own session may be perfectly alive. With the new case it returns 1 at once, the level stays kNone and the exit status stays 0. Returning nonzero still matters, because 0 would pass the event on to the next handler, and the default one ends the process.

The comment above the read-modify-write on gLevel says that control events come one at a time on one thread. Windows in fact runs each handler call on a thread of its own. Suppose the level is kNone, a Ctrl+C handler loads it, and a close handler stores kNow before the first one stores its result. The present code then writes kGraceful over kNow, and a loop that should abandon its task goes on finishing it. stop.h already has raiseStopLevel(), whose compare-and-swap loop makes the late write fail and computes the level again from kNow. The result is kNow in either order, so I use it here. This matters more once a window thread can raise the level as well.

For the session's end I need a window, since WM_QUERYENDSESSION and WM_ENDSESSION go to windows. stop_windows.h already declares sessionWindow() and says what the window does with those messages. It has to be a real top-level window that is simply never shown. A message-only window under HWND_MESSAGE looks neater, but it does not receive broadcast messages and would never hear of the session's end.

The window procedure agrees to WM_QUERYENDSESSION by returning TRUE and records nothing yet, because another program can still refuse and the session then goes on. WM_ENDSESSION with wParam FALSE is that cancelled case and must leave the level alone. With wParam TRUE it is an order to end, exactly like a closed console: level kNow, exit status 143, loop woken, thread held until gFinished is set or the hold time runs out. I therefore move that sequence into one function, takeRequest(), called by both the console handler and the window, so that the two paths cannot drift apart.

WM_CLOSE needs a case of its own. DefWindowProcW answers it by destroying the window, and any tool that politely asks a process to close posts it to the top-level windows. The worker would then go deaf to the session's end while gSession still held a dead handle. I ignore the message, because the contract in the header names no stop for it and the window is meant to live as long as the process.

The window must be served by the thread that creates it, and the loop's thread spends its time in tasks and sleeps rather than in a message pump. So the window gets its own thread, which pumps messages until the process ends. Blocking that thread inside WM_ENDSESSION is safe, as it has no other work, and the block is what makes Windows wait. I prefer CreateThread to std::thread here because it reports failure through GetLastError(), which fits osError(), whereas std::thread throws and these functions return a Status.

installStopHandlers() should return only once the window exists or has failed, otherwise sessionWindow() could be null just after a successful install. A std::promise<DWORD> carries the system's error code back. The new thread moves the promise into a local variable first, so that its set_value() cannot still be running on an object that the installer has already destroyed; the installer takes the future before it starts the thread. RegisterClassW's result is not checked, because a missing class makes CreateWindowExW fail with a code that says so, and a second attempt finds the class already registered.

The window comes last in installStopHandlers(), after SetConsoleCtrlHandler, so that Ctrl+C and a closed console still work if the window cannot be made. Callers can now see a failure there that did not exist before, with the context "stop handler: session window" or "stop handler: CreateThread"; the header already describes a failed window as an error. A repeated call finds gSession set and starts no second thread.

A test should send WM_QUERYENDSESSION to the window and expect TRUE, then WM_ENDSESSION with FALSE and expect no stop. With TRUE it should see kNow and 143, and the send should not return before stopFinished() or the hold time. A logoff event should return nonzero and leave the level as it was, and WM_CLOSE should leave the window valid. As the level never goes down, the cases that expect no stop must run before any that cause one, or in a process of their own.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 
 namespace tessarock {
@@ -15,10 +16,11 @@
 std::atomic<int> gExitStatus{0};
 // Set by the handler to cut the loop's sleep short.
 HANDLE gWake = nullptr;
-// Set by the loop once its stop is done; a close, logoff or shutdown
-// handler waits for it, since the process dies as soon as that handler
-// returns.
+// Set by the loop once its stop is done; the handler of an order to end
+// waits for it, since the process dies as soon as that handler returns.
 HANDLE gFinished = nullptr;
+// The hidden window that is told of the session's end; null until it stands.
+std::atomic<HWND> gSession{nullptr};
 
 // Windows ends the process about 5 s after a close; a little less, so that
 // the handler's return, not the kill, ends it.
@@ -26,6 +28,48 @@
 
 BOOL WINAPI onControl(DWORD type) noexcept {
   return onConsoleControl(type) != 0 ? TRUE : FALSE;
+}
+
+// Records `request` and wakes the loop; an order to end then holds the
+// calling thread until stopFinished() or kHoldOpenMs.
+void takeRequest(StopRequest request) noexcept {
+  raiseStopLevel(gLevel, request);
+  gExitStatus.store(request == StopRequest::kInterrupt ? 130 : 143);
+  SetEvent(gWake);
+  if (request == StopRequest::kTerminate) WaitForSingleObject(gFinished, kHoldOpenMs);
+}
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam,
+                                  LPARAM lParam) noexcept {
+  if (message == WM_QUERYENDSESSION) return TRUE;
+  // DefWindowProcW would destroy the window, which is to last as long as we do.
+  if (message == WM_CLOSE) return 0;
+  if (message != WM_ENDSESSION) return DefWindowProcW(window, message, wParam, lParam);
+  // FALSE: the session goes on after all.
+  if (wParam != FALSE) takeRequest(StopRequest::kTerminate);
+  return 0;
+}
+
+// The window's thread: makes the window, gives `made` (a std::promise<DWORD>)
+// the system's error code, then serves the window until the process ends.
+DWORD WINAPI serveSession(void* made) {
+  // Moved here, since the installer's promise may be gone before set_value()
+  // returns.
+  std::promise<DWORD> outcome = std::move(*static_cast<std::promise<DWORD>*>(made));
+  WNDCLASSW kind{};
+  kind.lpfnWndProc = onSessionMessage;
+  kind.hInstance = GetModuleHandleW(nullptr);
+  kind.lpszClassName = L"TessarockSession";
+  RegisterClassW(&kind);  // without the class, CreateWindowExW fails and says so
+  // Top-level, though never shown: a message-only window gets no broadcasts.
+  const HWND window = CreateWindowExW(0, kind.lpszClassName, nullptr, WS_OVERLAPPED, 0, 0, 0, 0,
+                                      nullptr, nullptr, kind.hInstance, nullptr);
+  const DWORD code = window == nullptr ? GetLastError() : ERROR_SUCCESS;
+  gSession.store(window);
+  outcome.set_value(code);
+  MSG message;
+  while (window != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return code;
 }
 
 }  // namespace
@@ -37,21 +81,18 @@
     case CTRL_BREAK_EVENT:
       request = StopRequest::kInterrupt;
       break;
+    case CTRL_LOGOFF_EVENT:
+      // Does not say whose logoff it is; the end of our own session comes to
+      // the session window.
+      return 1;
     case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       request = StopRequest::kTerminate;
       break;
     default:
       return 0;
   }
-  // Control events are delivered one at a time on one thread, so this
-  // read-modify-write has no rival writer.
-  const auto current = static_cast<StopLevel>(gLevel.load());
-  gLevel.store(static_cast<int>(nextStopLevel(current, request)));
-  gExitStatus.store(request == StopRequest::kInterrupt ? 130 : 143);
-  SetEvent(gWake);
-  if (request == StopRequest::kTerminate) WaitForSingleObject(gFinished, kHoldOpenMs);
+  takeRequest(request);
   return 1;
 }
 
@@ -67,8 +108,20 @@
   SetConsoleCtrlHandler(nullptr, FALSE);
   if (!SetConsoleCtrlHandler(onControl, TRUE))
     return fail(osError("stop handler: SetConsoleCtrlHandler", GetLastError()));
+  // Last, so that the console handler works even without the window.
+  if (gSession.load() == nullptr) {
+    std::promise<DWORD> made;
+    std::future<DWORD> outcome = made.get_future();
+    const HANDLE thread = CreateThread(nullptr, 0, serveSession, &made, 0, nullptr);
+    if (thread == nullptr) return fail(osError("stop handler: CreateThread", GetLastError()));
+    CloseHandle(thread);
+    const DWORD code = outcome.get();
+    if (gSession.load() == nullptr) return fail(osError("stop handler: session window", code));
+  }
   return {};
 }
+
+void* sessionWindow() { return gSession.load(); }
 
 StopLevel stopLevel() { return static_cast<StopLevel>(gLevel.load()); }
 
